The helper that writes the scanned contract page for the attachment tests can return its path although the file on disk is empty or cut short. It should return a path only when the whole page is written, so a failed setup is not mistaken for an attachment fault.

writtenScan promises an empty string when the page could not be written, but it only checks that open succeeds and that write does not return a negative number. QFile is buffered, so for a text this short write normally just copies the bytes into the buffer and returns their count. The bytes reach the disk when the QFile is destroyed at the end of the function, and a failure at that point goes unnoticed. The result of mkpath is dropped as well.

The page is 22 bytes long. On a full disk, write returns 22, the test 22 < 0 is false, and the caller gets a path to a file that may be empty. With the stricter check, the count matches but flush returns false, so the function returns an empty string. If write accepted only 10 bytes, 10 < 0 is also false today and the path comes back; comparing the count with 22 rejects that case.

I compare the count with the full size and then call flush, because flush returns a bool while close returns nothing and would need a separate look at error(). Reading the file back would also work, but it is more than a small fixture needs. When the folder cannot be made, open probably fails already and the result is empty either way; checking mkpath only makes the function stop at the step that went wrong. The size comparison needs the page as a value, so I give its bytes one name. The comparison of the copy in Temp uses that name too, so the text written and the text expected cannot drift apart.

On a healthy disk the path and the bytes are the same as before, and the comparison of the Temp copy still pins the content. I add no test for the full disk, since provoking one portably would take more machinery than the helper itself. The callers that assert a non-empty path get the benefit directly: they stop at the setup instead of going on with an empty or cut-short page.

@@ -7,14 +7,20 @@
 
 namespace {
 
+// What the scanned contract page holds.
+const QByteArray kScan = QByteArrayLiteral("%PDF-1.4 contract scan");
+
 // A scanned contract page in the program folder, to be added; empty when it
-// could not be written.
+// could not be written whole.
 QString writtenScan()
 {
-    const QString source = QDir(programFolder()).filePath("in/扫描件.pdf");
-    QDir(programFolder()).mkpath("in");
+    const QDir folder(programFolder());
+    if (!folder.mkpath("in")) return QString();
+    const QString source = folder.filePath("in/扫描件.pdf");
     QFile file(source);
-    if (!file.open(QIODevice::WriteOnly) || file.write("%PDF-1.4 contract scan") < 0) return QString();
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    // write() may only fill the file's buffer: a full disk shows at the flush.
+    if (file.write(kScan) != kScan.size() || !file.flush()) return QString();
     return source;
 }
 
@@ -49,7 +55,7 @@
     EXPECT_EQ(doubles().shell->opened, QStringList{copy});
     QFile copied(copy);
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("%PDF-1.4 contract scan"));
+    EXPECT_EQ(copied.readAll(), kScan);
 
     // Deleting row 2 of 3 renumbers; No changes nothing.
     f->MSFlexGrid2->setRow(2);
